A 2-D ON_LineCurve still lets the z of its stored end points count. A line whose ends differ only in z passes IsValid although it is a single point in 2-D, and IsPolyline returns points carrying that z. Both should ignore z for 2-D curves, so callers get answers matching the curve's dimension.

ON_LineCurve keeps its segment as two 3-D points, and m_dim says how many coordinates belong to the curve. IsValid accepts an m_dim of 2 or 3 but compares the ends with m_line.from != m_line.to, which looks at x, y and z in both cases. IsPolyline appends m_line.from and m_line.to as they are stored. So for a 2-D curve, a coordinate outside its dimension decides validity and leaks into the returned points. Since m_line and m_dim are separate public fields, nothing prevents a 2-D curve from holding a nonzero z.

Take m_dim 2, an increasing domain and ends (1,2,0) and (1,2,5). At present IsValid returns true and IsPolyline returns 2, with two points that are the same place in the plane. With the new lines neither x nor y differs and the z comparison applies only to m_dim 3, so IsValid returns false and IsPolyline returns 0. With ends (0,0,7) and (3,4,7), IsValid is true before and after, but the polyline points change from (0,0,7) and (3,4,7) to (0,0,0) and (3,4,0). Evaluated points of a 2-D curve probably have z = 0 as well, so the two then agree.

I could instead clear z in the stored line, but m_line is public and can be assigned at any time, and both functions are const queries that should not depend on earlier clean-up. Deciding by m_dim where the coordinates are read also leaves the stored segment alone, so what Write passes to WriteLine is the same. In IsPolyline I clear z on local copies for the same reason.

A 3-D line that differs only in z must stay valid and keep its z in the polyline points. The checks on the domain, the end points and m_dim keep their meaning, so an invalid z still makes a 2-D curve invalid. Other queries that rest on IsValid, probably IsLinear among them, will also reject the collapsed 2-D line, which is the right answer for a single point. A test should pin down both 2-D examples and the 3-D line along z.

@@ -38,9 +38,13 @@
   return *this;
 }
 
+// The ends must differ in a coordinate that belongs to the curve. Example: a 2-D line from (1,2,0)
+// to (1,2,5) is the single point (1,2), so it is not valid.
 bool ON_LineCurve::IsValid(ON_TextLog*) const {
-  return m_t.IsIncreasing() && m_line.from.IsValid() && m_line.to.IsValid() &&
-         m_line.from != m_line.to && (m_dim == 2 || m_dim == 3);
+  if (m_dim != 2 && m_dim != 3) return false;
+  if (!m_t.IsIncreasing() || !m_line.from.IsValid() || !m_line.to.IsValid()) return false;
+  return m_line.from.x != m_line.to.x || m_line.from.y != m_line.to.y ||
+         (m_dim == 3 && m_line.from.z != m_line.to.z);
 }
 
 bool ON_LineCurve::Write(ON_BinaryArchive& file) const {
@@ -124,9 +128,13 @@
 int ON_LineCurve::IsPolyline(ON_SimpleArray<ON_3dPoint>* points, ON_SimpleArray<double>* t) const {
   if (!IsValid()) return 0;
   if (points) {
+    ON_3dPoint from = m_line.from;
+    ON_3dPoint to = m_line.to;
+    // A stored z is not part of a 2-D curve.
+    if (m_dim == 2) from.z = to.z = 0.0;
     points->SetCount(0);
-    points->Append(m_line.from);
-    points->Append(m_line.to);
+    points->Append(from);
+    points->Append(to);
   }
   if (t) {
     t->SetCount(0);
